The scripted server in the instance tests answers a single connection and hands back its raw bytes. A start that pings a running copy and then asks it to show its window therefore cannot be followed in-process. Let the server take several exchanges and tell them apart. Use it to pin which requests a foreground start, a background start and a tool viewer send to a copy that answers, that another data folder's record is not asked, and that the bridge token reaches the app list. Also cover, with real processes, an app whose instance.json was taken away.

The scripted server accepts one connection, reads the request into the single string `request_`, sends its pieces, closes and lets its thread end. That suits a test of one exchange. It does not suit the part of the program that talks to a running copy more than once.

The clearest case is the start-up claim. `claim_single_instance` first pings the recorded copy and then, unless `--background` was given, posts `show-main`. With the present server the ping is accepted and answered. The second connection then sits in the listen backlog, because nobody calls `accept` again. The client waits out its read limit, 5000 ms by default, and `request()` still shows only the ping.

The result handling has the same limit. `request()` returns raw text, so a test either compares the whole request byte for byte or searches it for a substring. The app-list check does the latter: it only asks that `GET /api/apps HTTP/1.1` occurs somewhere in the bytes. Comparing a sequence of requests, or asking whether one particular header field was sent, would mean string surgery in each test.

I give the server a number of exchanges, with one as the default, and keep the answer the same for each of them. The thread runs the existing `serve` once per exchange. A separate scripted answer for each connection would be more general, but the exchanges I want to follow all end in the same 200, or in the same chunked list. It would also add another level of braces to every construction, where overload resolution on nested braces is already delicate. With a trailing default parameter, the existing constructions keep their form.

Each connection becomes a `Request` that holds the bytes and can give its method and path and a named header field. The test of when a request has arrived completely moves there as well. It still means the head plus the announced `Content-Length`, or no body when there is no such field. The difference is that the field is now looked up in the head alone, so a body that happens to contain that text cannot change the count.

For the ping request in the exact-bytes check, the announced length is 2. The present loop sets `wanted` to the position of the blank line plus 4 plus 2 and reads until it has that many bytes. The new loop stops at the same byte, since it asks for at least 2 bytes after the blank line. The exact comparison stays as strict as it is and only reads the bytes of the first request.

A server that accepts a fixed number of connections can hide an extra one. If a background start wrongly sent `show-main`, the server would have taken only the ping, the recorded paths would look right, and the extra connection would stay unnoticed in the backlog. So the server also reports whether a connection is still waiting once its exchanges are over. A zero-timeout `poll` on the listener is enough, because the client calls in these tests are synchronous and have returned by then.

For the claim I use two cases. A foreground start must send `POST /api/instance/ping` followed by `POST /api/instance/show-main`, and a background start must send just the ping. Both must come back as `HandedOver`, and the record must still be the one that was written. I deliberately do not drive a silent copy through the claim in this process, because the claim would then take the folder's lock for the life of the test program.

The folder rule also needs care. A record that names another data folder is no record of this one, so it must not be asked at all, and "no answer" alone would not prove that. I give the server a single answer and write a foreign record first, then the folder's own. If the foreign record were asked, the ping would return it and use up the answer. The recorded paths must therefore hold exactly one ping. A copy that answers 403 is checked next to it and must not count as running.

The viewer's path goes through `ensure_main_instance`, which starts a program when nothing answers. Left at its default, a failure there would launch this test program's own file in the background. I point `program` at a missing file and cut the wait to one try 1 ms apart. The same wait then covers the case where nothing can be started, which must give none. With a copy that answers, the viewer gets its record after one ping.

The bridge token fits into the existing test of the chunked app list. The server answers twice with the same body, and I ask for the title once without a token and once with `pairing`. Both must give `Alpha`. The first request must have no `x-quorvel-token` field and the second must carry `pairing`. The check on `GET /api/apps` also becomes tighter, since the method and path must now be equal to it from the first byte rather than be found somewhere.

One case needs a real process. The app keeps a copy of its record in `instance.lock` so that a cleaner that removes `instance.json` does not hide it. Writing that file by hand in the test would assume details of the lock that I would rather not fix here. I start an app, keep its record, remove `instance.json`, and expect both a ping from the test and a later start to reach the app. The actions it notes must be two pings, one `show-main` and one `quit`. Since `quit_app` finds the app through `instance.json`, this test posts `quit` to the kept record itself.

The in-process tests need the same temporary folder, environment guards and shell folder as the process tests. I move those members into a small base fixture and let `InstanceProcesses` derive from it, so the process tests keep using `dir` and `folder` under the same names. The base adds just a helper that writes a record to `instance.json`.

The cost of a failure stays bounded. When an expected connection never comes, each missing exchange waits at most the existing 5000 ms in `poll`, after which the comparison of paths fails with the requests that did arrive. Reading the requests joins the thread first, so the test never looks at the vector while the server still writes to it.

@@ -1,7 +1,8 @@
 // The single instance: instance.json, the hand-written instance client
-// against a scripted loopback server, ending stale copies (real processes,
-// one of them not this program), and the start-up claim with two real
-// processes started together.
+// against a scripted loopback server, which also stands in for a running
+// copy that is found and handed over to, ending stale copies (real
+// processes, one of them not this program), and the start-up claim with two
+// real processes started together.
 
 #include "quorvel/shell/instance.hpp"
 
@@ -23,8 +24,9 @@
 namespace shell_test {
 namespace {
 
-// One connection: reads the request (head and announced body), then sends
-// the answer piece by piece with pauses, then closes.
+// One connection for each exchange, one after another: reads the request
+// (head and announced body), then sends the answer, the same each time,
+// piece by piece with pauses, then closes.
 class ScriptedServer {
  public:
   struct Piece {
@@ -32,7 +34,30 @@
     std::chrono::milliseconds pause_after{0};
   };
 
-  explicit ScriptedServer(std::vector<Piece> answer) {
+  // What one connection sent.
+  struct Request {
+    std::string bytes;
+
+    // Method and path: "POST /api/instance/ping".
+    std::string target() const { return bytes.substr(0, bytes.find(" HTTP/1.1\r\n")); }
+    // The value of the header field with exactly this name.
+    std::optional<std::string> field(const std::string& name) const {
+      const std::string head = bytes.substr(0, bytes.find("\r\n\r\n"));
+      const std::string start = "\r\n" + name + ": ";
+      const std::size_t at = head.find(start);
+      if (at == std::string::npos) return std::nullopt;
+      const std::size_t value = at + start.size();
+      return head.substr(value, head.find("\r\n", value) - value);
+    }
+    // Whether the head and the body it announces are here.
+    bool complete() const {
+      const std::size_t end = bytes.find("\r\n\r\n");
+      if (end == std::string::npos) return false;
+      return bytes.size() >= end + 4 + std::stoul(field("Content-Length").value_or("0"));
+    }
+  };
+
+  explicit ScriptedServer(std::vector<Piece> answer, std::size_t exchanges = 1) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,17 +67,31 @@
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
-    thread_ = std::thread([this, answer = std::move(answer)] { serve(answer); });
+    thread_ = std::thread([this, exchanges, answer = std::move(answer)] {
+      for (std::size_t i = 0; i < exchanges; ++i) serve(answer);
+    });
   }
   ~ScriptedServer() {
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
 
-  // What the client sent (waits for the exchange to end).
-  std::string request() {
+  // What the clients sent, in order (waits for the exchanges to end).
+  const std::vector<Request>& requests() {
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return requests_;
+  }
+  // The method and path of each request, in order.
+  std::vector<std::string> targets() {
+    std::vector<std::string> all;
+    for (const Request& request : requests()) all.push_back(request.target());
+    return all;
+  }
+  // Whether a connection came that no exchange was left for.
+  bool left_waiting() {
+    requests();
+    pollfd waiting{listener_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
   }
 
   std::uint16_t port = 0;
@@ -63,19 +102,14 @@
     if (::poll(&waiting, 1, 5000) <= 0) return;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) return;
+    Request request;
     char buffer[4096];
-    std::size_t wanted = std::string::npos;
-    while (wanted == std::string::npos || request_.size() < wanted) {
+    while (!request.complete()) {
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      request_.append(buffer, static_cast<std::size_t>(got));
-      const std::size_t end = request_.find("\r\n\r\n");
-      if (end != std::string::npos && wanted == std::string::npos) {
-        const std::size_t field = request_.find("Content-Length: ");
-        const std::size_t body = field == std::string::npos ? 0 : std::stoul(request_.substr(field + 16));
-        wanted = end + 4 + body;
-      }
+      request.bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    requests_.push_back(std::move(request));
     for (const Piece& piece : answer) {
       ::send(client, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
       std::this_thread::sleep_for(piece.pause_after);
@@ -85,7 +119,7 @@
 
   int listener_ = -1;
   std::thread thread_;
-  std::string request_;
+  std::vector<Request> requests_;
 };
 
 shell::Running record_at(std::uint16_t port) {
@@ -170,10 +204,11 @@
   {
     ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}});
     EXPECT_TRUE(shell::post_instance(record_at(server.port), "ping", json::Value::object()));
-    EXPECT_EQ(server.request(), "POST /api/instance/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
-                                    "\r\nContent-Type: application/json\r\n"
-                                    "x-quorvel-instance: 3f0c5e8e-6f55-4c1b-9d0e-2b7a4c1d9e10\r\n"
-                                    "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+    EXPECT_EQ(server.requests().at(0).bytes,
+              "POST /api/instance/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
+                  "\r\nContent-Type: application/json\r\n"
+                  "x-quorvel-instance: 3f0c5e8e-6f55-4c1b-9d0e-2b7a4c1d9e10\r\n"
+                  "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
   }
   struct Case {
     std::string answer;
@@ -250,20 +285,86 @@
   ScriptedServer server({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "f\r\n[{\"app_id\":\"a\",\r\n"
                           "e\r\n\"title\":\"Alpha\r\n"
-                          "3\r\n\"}]\r\n0\r\n\r\n"}});
+                          "3\r\n\"}]\r\n0\r\n\r\n"}},
+                        2);
   EXPECT_EQ(shell::find_app_title(record_at(server.port), "a"), "Alpha");
-  EXPECT_NE(server.request().find("GET /api/apps HTTP/1.1\r\n"), std::string::npos);
-}
-
-// ---- real processes ------------------------------------------------------
-
-class InstanceProcesses : public ::testing::Test {
+  // The bridge token goes along when it is given.
+  EXPECT_EQ(shell::find_app_title(record_at(server.port), "a", {}, "pairing"), "Alpha");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"GET /api/apps", "GET /api/apps"}));
+  EXPECT_EQ(server.requests().at(0).field("x-quorvel-token"), std::nullopt);
+  EXPECT_EQ(server.requests().at(1).field("x-quorvel-token"), "pairing");
+}
+
+// ---- a copy that answers -------------------------------------------------
+
+class InstanceFolder : public ::testing::Test {
  protected:
   TempDir dir;
   EnvGuard data{"QUORVEL_DATA_DIR", dir.path().string()};
   EnvGuard examples{"QUORVEL_EXAMPLE_TOOLS", "off"};
   fs::path folder = shell::shell_state_folder().value();
 
+  void write_record(const shell::Running& record) {
+    write_file(folder / "instance.json", shell::instance_record_text(record));
+  }
+};
+
+constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+
+TEST_F(InstanceFolder, ARunningCopyIsTheFoldersOwnRecordThatAnswers) {
+  // One answer only: asking the other folder's record would use it up.
+  ScriptedServer app({{kOk}});
+  shell::Running record = record_at(app.port);
+  record.folder = shell::instance_folder_id(dir.path());
+  write_record(record);
+  EXPECT_FALSE(shell::ping_running_instance().has_value());
+  record.folder = shell::instance_folder_id(folder);
+  write_record(record);
+  EXPECT_EQ(shell::ping_running_instance(), record);
+  EXPECT_EQ(app.targets(), std::vector<std::string>{"POST /api/instance/ping"});
+
+  ScriptedServer refusing({{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}});
+  write_record(record_at(refusing.port));
+  EXPECT_FALSE(shell::ping_running_instance().has_value());
+}
+
+TEST_F(InstanceFolder, AStartHandsOverToTheCopyThatAnswers) {
+  struct Case {
+    bool background;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {false, {"POST /api/instance/ping", "POST /api/instance/show-main"}},
+      {true, {"POST /api/instance/ping"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer app({{kOk}}, c.asked.size());
+    const shell::Running record = record_at(app.port);
+    write_record(record);
+    const shell::InstanceClaimed claimed = shell::claim_single_instance(c.background);
+    EXPECT_EQ(claimed.claim, shell::InstanceClaim::HandedOver) << claimed.message;
+    EXPECT_EQ(app.targets(), c.asked);
+    EXPECT_FALSE(app.left_waiting()) << c.background;
+    EXPECT_EQ(shell::read_instance_record(), record);
+  }
+}
+
+TEST_F(InstanceFolder, AViewerTakesTheCopyThatAnswers) {
+  // A program that is not there: no copy of this test program is started.
+  const shell::InstanceWait wait{.tries = 1, .interval = 1ms, .program = folder / "missing"};
+  EXPECT_FALSE(shell::ensure_main_instance(wait).has_value());
+  ScriptedServer app({{kOk}});
+  const shell::Running record = record_at(app.port);
+  write_record(record);
+  EXPECT_EQ(shell::ensure_main_instance(wait), record);
+  EXPECT_EQ(app.targets(), std::vector<std::string>{"POST /api/instance/ping"});
+  EXPECT_FALSE(app.left_waiting());
+}
+
+// ---- real processes ------------------------------------------------------
+
+class InstanceProcesses : public InstanceFolder {
+ protected:
   std::vector<std::pair<std::string, std::string>> env(std::string tries = "100") {
     return {{"QUORVEL_DATA_DIR", dir.path().string()},
             {"QUORVEL_LOGS_DIR", (dir / "logs").string()},
@@ -324,6 +425,24 @@
   EXPECT_TRUE(probe_end(app).success());
   EXPECT_EQ(actions(), "ping\nshow-main\nping\nshow-main\nping\nquit\n");
   EXPECT_FALSE(fs::exists(folder / "instance.json"));  // removed at its exit
+}
+
+// A cleaner may take instance.json away while the app runs: the copy of the
+// record beside the folder's lock still leads to the app.
+TEST_F(InstanceProcesses, AnAppWhoseRecordWasTakenAwayIsStillFound) {
+  auto app = start_probe({"app", "--background"}, env());
+  const std::string line = probe_line(app);
+  ASSERT_TRUE(line.starts_with("app ")) << line;
+  const auto record = shell::read_instance_record();
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(fs::remove(folder / "instance.json"));
+  EXPECT_EQ(shell::ping_running_instance(), record);
+  auto later = start_probe({"app"}, env());
+  EXPECT_EQ(probe_line(later), "handed-over");
+  EXPECT_TRUE(probe_end(later).success());
+  shell::post_instance(*record, "quit", json::Value::object());
+  EXPECT_TRUE(probe_end(app).success());
+  EXPECT_EQ(actions(), "ping\nping\nshow-main\nquit\n");
 }
 
 TEST_F(InstanceProcesses, ASilentRecordIsEndedAndReplaced) {
